A control character in a text field can lead the check to remedies that damage good data. In a field that may have several lines, mending one stray tab also flattens every line break. A known word followed by a control character can be reported as no known code and offered the first word of the list. The remedy for a leading blank can write the control character back. Allowed line breaks should survive, and every finding on a text should be judged, quoted and mended from its cleaned reading, so that none of its remedies restores a control character.

InspectText makes up to three findings on one slot: a control character, a leading blank when checking as data, and a word that the list does not know. Each finding carries its own remedy, and the remedies do not share one idea of what the text is. The first works from raw, the copy of the whole slot. The other two rest on text, which is read through FieldText after the first NoteField call. That difference is the root of most of the trouble here.

The plainest fault lies inside the first finding itself. The lambda isWrong accepts a line break where field.MayBreak is set, so a text of several lines passes as long as it holds no other control character. The remedy does not use isWrong, though. It passes IsControl straight to std::replace_if, and the comment there even says that line breaks are included. The check therefore permits a character that its own remedy destroys.

Take a field with MayBreak set that holds "One", a tab, "day", a line break and "Two". Only the tab is wrong, assuming that IsControl counts a tab, as its name suggests. Today the remedy writes "One day Two" on a single line. With the cleaning bound to the same rule as the check, it writes "One day", the line break and "Two". The user loses the tab and nothing else, which is all that the caption "made a blank" promises.

The second fault depends on when a remedy runs. If NoteField applies it at once, FieldText afterwards reads the mended slot. If NoteField only records the finding, as a plain check without repair probably does, FieldText still reads the control character. The same record can then give different findings depending on whether it is being mended or merely looked at. A report should describe what a repair would do, so I do not want the result to hang on that timing.

A field with a word list shows the effect. Suppose its width is 5, one known word is "Nor", it is not the first in the list, and the slot holds "Nor", a tab and a blank. While the tab is in the slot, text is "Nor" with the tab behind it, Says finds no word for it, and the finding offers field.Words[0].Stored. A perfectly good "Nor" would be replaced by another code because of padding. Judged from the cleaned slot, text is "Nor", the word is known, and only the control character is reported.

The leading blank has a similar problem. Suppose a slot checked as data holds a blank, "Ab", a tab and "cd". If the first remedy has not run when text is read, text keeps the tab, and the remedy "moved to the front" captures it. Applied after the first one, it writes the tab back into a field that has just been cleaned. In the new form both remedies carry "Ab cd", so the second cannot undo the first.

My solution is to work out the cleaned slot once, before any finding is made, and to derive text from it by trimming. A small predicate, FieldMayHold, states which characters a field may hold, including the line break where MayBreak allows it. CleanedText turns everything else into blanks. Because the rule now stands in one place, the check and the remedy cannot drift apart again in what they think of a line break.

The control check then becomes a comparison of clean with raw. The two have the same length, and they differ exactly where a forbidden character has become a blank, because a blank is surely not a control character itself. If it were, the present code would already complain about the padding of nearly every text. So the comparison finds the same slots as std::any_of with isWrong does today, and the message stays as it is.

I considered a smaller change that only passes isWrong to the replacement in the remedy. That would save the line breaks, but the other two findings would still depend on whether the slot had been mended in between. I also considered reading the slot again after each NoteField call. That helps only when remedies are applied at once, and does nothing for a plain check. Computing the cleaned text up front is right in both situations.

I keep the control finding and the leading-blank finding apart, even though mending the first also moves the text to the front. Both statements about the bytes are true, and dropping one would change the report for no gain. Since both remedies write the same string, applying either alone, or both in any order, leaves the same contents. The leading-blank condition still looks at raw[0], so a slot that begins with a tab is not newly reported as beginning with a blank.

Some results do change at the edges. A slot of blanks and control characters alone now has an empty text, so the leading-blank finding no longer appears beside the control finding. An unknown code is quoted in its cleaned form, so a trailing control character no longer shows up as a blank before the closing quotation mark. If a word is unknown even after cleaning, it is still reported and still offered the first stored word.

For a slot without forbidden characters, clean equals raw, and text is simply the trimmed slot. The present comment describes the leading-blank remedy in terms of FieldText, and Text::View in the record types also trims blanks from all of its bytes, so FieldText very probably yields the same string. I would still confirm that against its definition, because the word check now relies on it. A carriage return before an allowed line break becomes a blank at the end of its line, which keeps the lines apart.

All three remedies now only write a given string, so I put that into MakeText, beside MakeNumber, with the caption and the text as arguments. It refers to field and place by reference and copies the text, just as the three lambdas do today, so it places no new demand on how long a Place must live. The comment at the top of the file should also say that a text is judged and written back in its cleaned reading.

Tests should pin down the line break first: a field that may break, with one tab and one line break, must keep the line break after mending. A known word followed by a control character should give one finding, both in a plain check and in a repair, and should keep its word. Checked as data, a slot with a leading blank and an inner control character should be free of both after its remedies. A line break in a field that may not break should still be reported and made a blank.

@@ -4,8 +4,9 @@
  * index of every field, and hands a Place to a look. InspectField sends flags, dates and texts to
  * their own checks, and every other number except a key to InspectNumber. Each remedy is a caption
  * naming the new value and a lambda that writes it through SetFieldNumber, SetFieldDate or
- * SetFieldText when the remedy is applied. WholeRecords checks a table's length in bytes, apart
- * from its fields.
+ * SetFieldText when the remedy is applied. A text is judged and written back as it reads once the
+ * characters that its field may not hold are blanks, so none of its remedies brings back what
+ * another has taken out. WholeRecords checks a table's length in bytes, apart from its fields.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,13 @@
 Remedy MakeNumber(const Field& field, const Place& place, int index, long long value) {
   return {"made " + std::to_string(value),
           [&field, &place, index, value] { SetFieldNumber(field, place.Record, index, value); }};
+}
+
+// The text is copied into the remedy, which writes it whatever the field holds by then.
+Remedy MakeText(const Field& field, const Place& place, int index, const std::string& caption,
+                const std::string& text) {
+  return {caption,
+          [&field, &place, index, text] { SetFieldText(field, place.Record, index, text); }};
 }
 
 /// The code for one that nobody knows.
@@ -98,40 +106,46 @@
                         }});
 }
 
+/// Whether a text of this field may hold the character: no control, but for a line break in a field
+/// that may break.
+bool FieldMayHold(const Field& field, char c) {
+  return !IsControl(c) || (c == '\n' && field.MayBreak);
+}
+
+/// The slot's bytes with a blank for each that the field may not hold; the length stays. A tab in a
+/// text of several lines becomes a blank, and the lines stay lines.
+std::string CleanedText(const Field& field, std::string raw) {
+  std::replace_if(
+      raw.begin(), raw.end(), [&field](char c) { return !FieldMayHold(field, c); }, ' ');
+  return raw;
+}
+
 void InspectText(Inspection& inspection, const Place& place, const Field& field, int index) {
   // All Width bytes of the slot at Offset plus index times Stride, so controls in the padding are
   // caught too.
   const std::string raw(
       reinterpret_cast<const char*>(place.Record) + field.Offset + index * field.Stride,
       static_cast<std::size_t>(field.Width));
-  // A line break is allowed only in a field that may break.
-  const auto isWrong = [&](char c) { return IsControl(c) && !(c == '\n' && field.MayBreak); };
-  if (std::any_of(raw.begin(), raw.end(), isWrong)) {
+  // Everything below goes by the cleaned text, worked out before the first finding: so it does not
+  // matter whether a remedy is applied at once, later or not at all.
+  const std::string clean = CleanedText(field, raw);
+  const std::string text(detail::Trimmed(clean));
+  // The two differ only where a character that the field may not hold has become a blank.
+  if (clean != raw) {
     inspection.NoteField(place, FieldName(field, index), "has a control character in it",
-                         {"made a blank", [&field, &place, index, raw] {
-                            std::string clean = raw;
-                            // The remedy turns every control, line breaks included, into a blank
-                            // before trimming.
-                            std::replace_if(clean.begin(), clean.end(), IsControl, ' ');
-                            SetFieldText(field, place.Record, index, detail::Trimmed(clean));
-                          }});
-  }
-  const std::string text(FieldText(field, place.Record, index));
-  // Only when checking as data: a text whose first raw byte is a blank is written back as
-  // FieldText reads it.
+                         MakeText(field, place, index, "made a blank", text));
+  }
+  // Only when checking as data: a text whose first raw byte is a blank is written back trimmed. A
+  // slot of nothing but blanks and wrong characters has no text that could be moved.
   if (inspection.AsData() && !text.empty() && raw[0] == ' ') {
     inspection.NoteField(place, FieldName(field, index), "begins with a blank",
-                         {"moved to the front", [&field, &place, index, text] {
-                            SetFieldText(field, place.Record, index, text);
-                          }});
+                         MakeText(field, place, index, "moved to the front", text));
   }
   // A text with no word list passes, and so does one that is a known word.
   if (field.Words.empty() || !Says(field.Words, text).empty()) return;
   const std::string code(field.Words[0].Stored);
   inspection.NoteField(place, FieldName(field, index), "is " + Quoted(text) + ", no known code",
-                       {"made " + Quoted(code), [&field, &place, index, code] {
-                          SetFieldText(field, place.Record, index, code);
-                        }});
+                       MakeText(field, place, index, "made " + Quoted(code), code));
 }
 
 void InspectField(Inspection& inspection, const Place& place, const Field& field, int index) {
